The `norm` test helper copies each path into a fixed 300-byte array, so every input has to obey a size rule that only a comment states, and a `std::string` has to be unwrapped first. Simplify the helper so tests can pass either kind of text at its natural length.

`norm` exists because `YtPathNorm` rewrites its argument in place and the test inputs are literals, so something has to supply a writable copy. Today that copy is made by hand: a `char buf[300]`, a `strcpy` into it, and a `std::string` built from the returned pointer. The number 300 has nothing to do with path normalisation, yet the comment has to make it a precondition. The `const char*` parameter also forces the idempotence test to call `once.c_str()`, although `once` is already a `std::string`.

If `norm` takes a `std::string` by value, the parameter itself is the writable copy and is sized to the text. `YtPathNorm(path.data())` can then work on it directly. A larger array would only move the limit, and a `std::vector<char>` would still need the copy and the terminator handled by hand. The non-const `data()` needs C++17, which the test support code already relies on through `std::filesystem`.

The lifetime is safe: `YtPathNorm` returns the pointer it was given, and the returned `std::string` is built from it before the parameter is destroyed. Building the result from that pointer also matters when the text gets shorter, because `path` keeps its old length while the new terminator marks the real end. Returning `path` itself would therefore be wrong. I expect normalisation never to need more room than its input, since it only drops or replaces characters.

For `"a/../../b"`, both forms give `"../b"`, and passing that result through again still gives `"../b"`. An input of 299 characters just fits the present array with its terminator, while one of 300 characters breaks the stated rule; with the string parameter both are ordinary inputs. Literals convert implicitly, so calls such as `norm(in)` stay as they are. The existing expectations already pin the behaviour, so I add no case, but the comment has to lose its size rule.

@@ -11,15 +11,14 @@
 namespace {
 
 // Checks how path text is cleaned up, split, joined and turned into operating-system paths, mostly
-// by running tables of input and expected output. The norm helper hands YtPathNorm a writable
-// copy, since the inputs are literals, and wraps the returned text for comparison; an input must
-// fit in 300 bytes with its terminator. The fixture-based tests also read back the recorded error,
-// and often its level, after a refused call. The file root set by zavFileSetRoot persists between
-// calls, so the test that sets one clears it before going on.
-std::string norm(const char* in) {
-    char buf[300];
-    strcpy(buf, in);
-    return YtPathNorm(buf);
+// by running tables of input and expected output. The norm helper takes its argument by value, so
+// that YtPathNorm has a writable copy to change in place, and wraps the returned text for
+// comparison. The fixture-based tests also read back the recorded error, and often its level, after
+// a refused call. The file root set by zavFileSetRoot persists between calls, so the test that sets
+// one clears it before going on.
+std::string norm(std::string path) {
+    // The text may get shorter, so the result is read from the pointer and not from path itself.
+    return YtPathNorm(path.data());
 }
 
 // A ".." removes the component before it and stays when nothing is left to remove: in "a/../../b"
@@ -65,7 +64,7 @@
 TEST(PathNorm, IsIdempotent) {
     for (const char* in : {"rom://a//b/./c/../d/", "a/../../b", "./x/./y/..", "/a/b/", "..//..//x"}) {
         std::string once = norm(in);
-        EXPECT_EQ(norm(once.c_str()), once) << in;
+        EXPECT_EQ(norm(once), once) << in;
     }
 }
 
